The module fuzzer always corrupts the file before the console sees it, so when a case is reported there is no direct way to tell whether the corruption caused the finding or the module misbehaves as it was built. Please add an `--intact` option that runs the same cases on byte-for-byte copies of the built modules, with the same console commands, checks and sanitizer options. The case's notes should say that nothing was corrupted. Without the option, a seed must give the same run as it does today.

Today `prepare` reads the input module, passes the image to `fuzz::corrupt_module`, writes the result into the case's directory and returns the `modinfo`, `insmod` and `lsmod` script. No path skips the corruption. If seed 1234 on `tolm.ko` gives a finding, repeating that case repeats the corruption as well. The question of whether the unmodified `tolm.ko` does the same has to be answered by typing the console command by hand, without the campaign's time limit, its verdict or this fuzzer's `check`.

What I want is a control run in which the corruption is the only difference. The file must therefore keep its name in the case's directory, and the script must stay identical. I move the writing and the script into a helper, `write_module`, and let two callers use it: `prepare`, which corrupts the image first, and `prepare_intact`, which passes on what `read_file` returned. Because both go through one helper, the two kinds of run cannot drift apart when somebody later changes the script.

A flag at namespace scope, tested inside `prepare`, would be shorter, but it would hide the mode from the place where the fuzzer is put together. `fuzz::Fuzzer` already takes `prepare` as a `std::function`, so `main` can simply choose between two functions with the same signature. `prepare_intact` leaves its `Rng` parameter unnamed because it draws no numbers. In `prepare` the order stays read, corrupt, write, with the same generator, so a seed produces the same bytes as before.

The option itself has to be handled in this file. The campaign's command line is shared by both fuzzers, and `--intact` is not among its documented options, so `run_campaign` would probably reject it. `take_option` therefore removes the word from `argv` and says whether it was there. Take the arguments `--tolmsh P --inputs D --work W --case 1234:tolm.ko --intact`, which give an `argc` of 10 with the program name. At present all 10 reach `run_campaign`. With the change, `kept` ends at 9, `argv[9]` becomes null, `argc` becomes 9 and `prepare_intact` is chosen. Without `--intact`, `argc` is 9 from the start, `kept` equals it, and neither `argc` nor `argv` changes.

There are a few edge cases. The null pointer is written only when something was removed, so the index is always inside the array, even for an `argc` of 0. Giving the option twice is harmless, since both occurrences are dropped. The word is removed wherever it stands, so a directory literally called `--intact` could not be passed as a value; I accept that for such an unlikely name. Random cases still take their input from their seed, so many seeds on one intact module only repeat the same run. The option is most useful together with `--case`.

I keep `report_globals=0` for intact runs. The comment in `main` justifies it by a corrupted table of globals, which an intact module does not have, so it could be dropped there. However, the control run would then differ from the corrupted one in two ways, and a new sanitizer report could come from the changed setting. The comment gets a sentence saying so. The note for an intact case reads "intact: nothing corrupted", because empty notes could look as if the corruption had failed to do anything. The campaign probably prints a seed and input for repeating a finding without mentioning `--intact`, so that note is also what tells the two modes apart.

A test should run one case with `--intact` and compare the written module with the input, byte for byte. It should also pin down that the same case without the option still writes the same corrupted file as before, and that the option works at the front of the command line as well as at the end. I would not demand that an intact module loads: one that needs another module may rightly be refused, and that still has to be checked against the real inputs.

@@ -1,6 +1,9 @@
 // The module-file fuzzer: seeded corruptions of the built .ko files go through modinfo and insmod.
 // Every file is loaded or refused with busybox's message; nothing crashes. A fault in the code of
 // a module that was loaded is the module's (its code ran as it is), not the loader's.
+//
+// With --intact, an option of this fuzzer beside the campaign's, the files go through as they were
+// built: a finding that a case still gives then does not come from the corruption.
 
 #include <fstream>
 #include <iterator>
@@ -17,16 +20,31 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes the module into dir under its own name and gives the console's command line for it.
+std::vector<std::string> write_module(const fuzz::Case &c, const std::vector<std::uint8_t> &image,
+                                      const std::string &dir)
+{
+    const std::string file = dir + "/" + c.input.substr(c.input.find_last_of('/') + 1);
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char *>(image.data()),
+               static_cast<std::streamsize>(image.size()));
+    return {"-c", "modinfo " + file + "\ninsmod " + file + "\nlsmod\n"};
+}
+
 std::vector<std::string> prepare(const fuzz::Case &c, fuzz::Rng &rng, const std::string &input,
                                  const std::string &dir, std::vector<std::string> &notes)
 {
     std::vector<std::uint8_t> image = read_file(input);
     notes = fuzz::corrupt_module(image, rng);
-    const std::string file = dir + "/" + c.input.substr(c.input.find_last_of('/') + 1);
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char *>(image.data()),
-               static_cast<std::streamsize>(image.size()));
-    return {"-c", "modinfo " + file + "\ninsmod " + file + "\nlsmod\n"};
+    return write_module(c, image, dir);
+}
+
+// The same run on the module as it was built.
+std::vector<std::string> prepare_intact(const fuzz::Case &c, fuzz::Rng &, const std::string &input,
+                                        const std::string &dir, std::vector<std::string> &notes)
+{
+    notes.push_back("intact: nothing corrupted");
+    return write_module(c, read_file(input), dir);
 }
 
 // insmod either loads the file or refuses it in busybox's words; a load that init makes wait is
@@ -49,13 +67,30 @@
     return "";
 }
 
+// Takes an option without a value out of the command line; whether it was there.
+bool take_option(int &argc, char **argv, const std::string &option)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; i++)
+        if (option != argv[i])
+            argv[kept++] = argv[i];
+    if (kept >= argc)
+        return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool intact = take_option(argc, argv, "--intact");
     // A module built with the address sanitizer registers its globals from a table in its data
     // when it is mapped: with that table corrupted, the sanitizer itself would fault in the
-    // module's constructor, which no board module has.
-    const fuzz::Fuzzer fuzzer{"modules", ".ko", "report_globals=0", prepare, check, nullptr};
+    // module's constructor, which no board module has. An intact run keeps the setting, so that
+    // it differs from a corrupted one in the file alone.
+    const fuzz::Fuzzer fuzzer{"modules", ".ko", "report_globals=0",
+                              intact ? prepare_intact : prepare, check, nullptr};
     return fuzz::run_campaign(fuzzer, argc, argv);
 }
